The bid form says nothing about a wrong entry until the player presses the button that creates the bid file. Then a message names one problem and the form stays as it was, so the player has to find the field and may meet the next problem on the next try. Bids that would be refused, and a repeated email or password that differs from the first, should stand out once they are entered and give the reason in a tooltip. Empty entries should not stand out. After a refusal, the form should take the player to the entry concerned.

The form checks its entries in one place, `createbidfileClick`. It collects the fields, calls `validate_bid_form` and returns when the result is anything but 1. The result is a code that says what kind of problem was found, but the handler only compares it with 1 and drops it. The constructor connects the five buttons and nothing else, so a change in an edit or a bid cell has no effect until a button is pressed.

By its declared contract, `validate_bid_form` shows one message and returns at the first problem: -1 for a missing name, -2 for emails that differ, -3 for passwords that differ, and -4 to -6 for bids that are duplicate, 0 or not whole numbers from 1 to 127. That suits a final gate, but it is slow guidance. With three wrong bids, a player goes through three rounds of pressing, reading and searching.

I want the form to show these problems itself while the gate stays where it is. `validate_bid_form` cannot serve for this, because it opens a modal message each time it refuses, which would be unbearable after every keystroke. So I need a quiet check beside it that yields a reason for one entry, and it has to apply the same rules in the same order.

For a bid, that check is `bid_fault`. It looks for another cell with the same text first, then for 0, then for anything that is not a whole number from 1 to 127. The order matters for a row with two cells of "0": both get the duplicate reason, which is what the contract puts first. Comparing texts rather than numbers also follows the contract, so "7" and "07" are not duplicates here either. The wording of each reason matches the message the player would get on saving.

Empty cells need care. A player may bid for some powers only, so an empty cell is no bid and several empty cells are not duplicates of each other. `bid_fault` therefore returns no fault for an empty text before it counts anything. The repeated email and password get similar treatment: an empty repetition has simply not been typed yet, so it keeps its normal colour although saving would still refuse it if the first entry is filled. Once the repetition holds text, it is marked until it equals the first entry.

Take a row that holds "12", an empty cell, "12" and "0". Today the four cells look alike after they are entered, and creating the file gives the duplicate message and leaves the player where he was. With the new check, the first and third cells turn the warning colour with "Cannot have duplicate bids", the fourth turns it with "Cannot have 0 VP bids", and the second stays plain. If the player then changes the third cell to "9", the first and third both become plain, and only the "0" is left marked.

Now take the email "north" with the repetition "nort". At present nothing differs on screen until the file is created. With the change, the repetition is marked from its first letter, because "n" already differs from "north", and it returns to the usual brown with the final "h". I considered waiting until the edit loses focus, but a mark that disappears at the moment of agreement is useful feedback, and it needs no extra state.

The example with the duplicate also shows why one changed cell cannot be judged alone. Correcting one bid can clear the mark on another, and changing the first password affects the second edit. So `mark_faults` examines the whole form after each change. It costs a pass over a handful of columns, which is negligible at typing speed. The name is not connected, since an empty name is its only problem and empty entries are not marked.

The signals are `textChanged` on the email and password edits and `itemChanged` on the grid. A cell's signal comes when its editor commits the text, so a bid is judged once it is entered and not digit by digit. There is one trap: the background colour and the tooltip of a cell are item data too, so setting them reports a changed item and would start the check again. A `QSignalBlocker` on the grid prevents that. It silences only the grid's own signals, and the view still hears from its model, so the cells are repainted.

For the look, I reuse what the form has. `colour_field` already sets the base colour on a copy of the palette, so giving it the base as an argument with the present brown as default leaves its existing calls alone. The warning ink among the parchment colours is dark enough to carry white text. For the reason I prefer a tooltip to a new label: a label would probably have to join the component table, which the per-form text files address by name, and several faults at once would compete for one line.

`FormActivate` rebuilds the grid cell by cell, and each new item can report a change while the row is incomplete. The check survives a missing cell, but running it there is pointless, so the grid's signals are blocked during the rebuild. The fresh items carry no marks. The edits are not blocked, so clearing them lets the marks on the repetitions go: even if clearing the first email leaves the second marked for a moment, clearing the second removes the mark.

`show_fields` has a similar half-filled state. While the bids of a file are copied in, a new bid may equal an old one that is about to be overwritten. I block the grid there as well and check once at the end. That final check must read the widgets through `form_fields` and not use the `fields` argument, because columns beyond the given bids keep their text and still count in the row. A file with duplicate bids, if it loads, is then marked straight away.

After a refusal I use the code that is thrown away today. -1 leads to the name, -2 to the repeated email and -3 to the repeated password, with the text selected so that typing replaces it. For a bid, the first column with a fault becomes the current cell. The grid has to take the focus before the cell is made current, because making it current can open an editor, and focusing the grid afterwards would close it again. The file dialog still does not open for a refused form.

A test should pin down the row with two equal bids and a zero, the clearing of both marks after one correction, empty cells and empty repetitions staying plain, and a fresh showing without marks after a faulty one. It should also check that a refused save focuses the repeated email on a mismatch and makes the first faulty cell current for a bad bid. Since the quiet check repeats rules owned by `validate_bid_form`, a test comparing the two on the same rows is worthwhile. Texts with blanks around the digits deserve a look there, because `toInt` accepts them and I still have to check whether the validator does.

@@ -1,15 +1,22 @@
 /*
  * Lets a player enter a name, an address, a password and one bid per major power, and moves these
  * between the widgets and bid files. The constructor creates the components, lays them out and
- * then connects the buttons; each showing empties the form again. form_fields and show_fields
- * carry the values between the widgets and a BidForm, which the bid functions check, save and
- * load. master_path_ links the two master buttons: it names the file that player bids are added
+ * then connects the buttons and the entries; each showing empties the form again. form_fields and
+ * show_fields carry the values between the widgets and a BidForm, which the bid functions check,
+ * save and load. When a bid, an email or a password changes, mark_faults colours the bids and the
+ * repeated entries that differ or would be refused, and a tooltip on each gives the reason.
+ * master_path_ links the two master buttons: it names the file that player bids are added
  * to, and while it is empty the next addition starts a new one.
  */
 #include "games/forms/bidding_form.h"
 
 #include <QHeaderView>
 #include <QShowEvent>
+#include <QSignalBlocker>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "model/session/game_messages.h"
 #include "platform/gui/file_dialogs.h"
@@ -38,13 +45,97 @@
 constexpr int kLinesTop = 370;
 constexpr int kButtonGap = 16;
 
+// The bids validate_bid_form accepts.
+constexpr int kLowestBid = 1;
+constexpr int kHighestBid = 127;
+
+// The results of validate_bid_form that concern an edit; the lower ones concern a bid.
+constexpr int kRefusedName = -1;
+constexpr int kRefusedEmail = -2;
+constexpr int kRefusedPassword = -3;
+
 // Changes two roles on a copy of the widget's own palette, so its other colours stay as they were.
-void colour_field(QWidget& field)
+// The base is the lists' brown unless the field is marked as faulty.
+void colour_field(QWidget& field, const QColor& base = kDialogListColour)
 {
     QPalette colours = field.palette();
-    colours.setColor(QPalette::Base, kDialogListColour);
+    colours.setColor(QPalette::Base, base);
     colours.setColor(QPalette::Text, Qt::white);
     field.setPalette(colours);
+}
+
+// Why the bid in this column would be refused, or an empty text when nothing is wrong with it. The
+// rules, their order and their wording follow validate_bid_form, which cannot be asked here
+// because it shows a message for every refusal.
+std::string bid_fault(const std::vector<std::string>& bids, std::size_t column)
+{
+    const std::string& bid = bids[column];
+    // An empty cell is no bid, so several of them are not duplicates of each other.
+    if (bid.empty()) return "";
+    if (std::count(bids.begin(), bids.end(), bid) > 1) return "Cannot have duplicate bids";
+    bool is_number = false;
+    const int value = QString::fromStdString(bid).toInt(&is_number);
+    if (is_number && value == 0) return "Cannot have 0 VP bids";
+    if (!is_number || value < kLowestBid || value > kHighestBid) return "Bids must be whole numbers from 1 to 127";
+    return "";
+}
+
+// The given reason when the repetition differs from the first entry. An empty repetition has not
+// been typed yet and is no fault.
+std::string repeat_fault(const std::string& first, const std::string& again, const char* reason)
+{
+    if (again.empty() || again == first) return "";
+    return reason;
+}
+
+// An empty fault takes the mark and its tooltip away again, here and in mark_cell.
+void mark_edit(QLineEdit& edit, const std::string& fault)
+{
+    colour_field(edit, fault.empty() ? kDialogListColour : gui::kParchmentWarningInk);
+    edit.setToolTip(QString::fromStdString(fault));
+}
+
+void mark_cell(QTableWidgetItem& cell, const std::string& fault)
+{
+    cell.setData(Qt::BackgroundRole, fault.empty() ? QVariant() : QVariant(QBrush(gui::kParchmentWarningInk)));
+    cell.setToolTip(QString::fromStdString(fault));
+}
+
+// Checks the whole form each time, since one changed entry can put another one right or wrong: a
+// corrected bid also frees the cell it was a duplicate of.
+void mark_faults(const Tbidding& form, const BidForm& fields)
+{
+    mark_edit(*form.Edit3, repeat_fault(fields.email, fields.email_again, "Email entries do not match"));
+    mark_edit(*form.Edit5, repeat_fault(fields.password, fields.password_again, "Password entries do not match"));
+    // A mark is item data as well. Without the blocker each one would report a changed item and
+    // start this check again.
+    const QSignalBlocker quiet(form.StringGrid1);
+    for (std::size_t c = 0; c < fields.bids.size(); ++c)
+        if (QTableWidgetItem* cell = form.StringGrid1->item(1, static_cast<int>(c)))
+            mark_cell(*cell, bid_fault(fields.bids, c));
+}
+
+// Takes the player to the entry that validate_bid_form refused. A mismatch leads to the
+// repetition, and its text is selected so that typing replaces it.
+void go_to_refused_entry(const Tbidding& form, const BidForm& fields, int refusal)
+{
+    QLineEdit* const edit = refusal == kRefusedName       ? form.Edit1
+                            : refusal == kRefusedEmail    ? form.Edit3
+                            : refusal == kRefusedPassword ? form.Edit5
+                                                          : nullptr;
+    if (edit != nullptr) {
+        edit->setFocus();
+        edit->selectAll();
+        return;
+    }
+    for (std::size_t c = 0; c < fields.bids.size(); ++c) {
+        if (bid_fault(fields.bids, c).empty()) continue;
+        // The focus comes first: making the cell current can open its editor, which would close
+        // again if the grid took the focus afterwards.
+        form.StringGrid1->setFocus();
+        form.StringGrid1->setCurrentCell(1, static_cast<int>(c));
+        return;
+    }
 }
 
 }  // namespace
@@ -82,6 +173,10 @@
     loadbidfile->on_click = [this] { loadbidfileClick(); };
     loadmasterbid->on_click = [this] { loadmasterbidClick(); };
     loadbid->on_click = [this] { loadbidClick(); };
+    // The name is left out, because only an empty name is refused and empty entries get no mark.
+    const auto check = [this] { mark_faults(*this, form_fields()); };
+    for (QLineEdit* edit : {Edit2, Edit3, Edit4, Edit5}) connect(edit, &QLineEdit::textChanged, this, check);
+    connect(StringGrid1, &QTableWidget::itemChanged, this, check);
 }
 
 void Tbidding::FormCreate()
@@ -135,6 +230,8 @@
 void Tbidding::FormActivate()
 {
     const std::vector<std::string> names = bid_column_names();
+    // No check while the row is only partly built; the new cells are empty and carry no marks.
+    const QSignalBlocker quiet(StringGrid1);
     StringGrid1->clear();
     StringGrid1->setColumnCount(static_cast<int>(names.size()));
     for (int c = 0; c < static_cast<int>(names.size()); ++c) {
@@ -179,11 +276,16 @@
     Edit3->setText(QString::fromLocal8Bit(fields.email_again.c_str()));
     Edit4->setText(QString::fromStdString(fields.password));
     Edit5->setText(QString::fromStdString(fields.password_again));
+    // A new bid may equal an old one that is about to be replaced, so the row is checked only once
+    // it is complete.
+    const QSignalBlocker quiet(StringGrid1);
     // Stops at the shorter of the two: surplus bids are ignored, and columns without a bid keep
     // their text.
     for (int c = 0; c < StringGrid1->columnCount() && c < static_cast<int>(fields.bids.size()); ++c)
         if (QTableWidgetItem* cell = StringGrid1->item(1, c))
             cell->setText(QString::fromStdString(fields.bids[static_cast<std::size_t>(c)]));
+    // Read back from the widgets, because columns that kept their text count as well.
+    mark_faults(*this, form_fields());
 }
 
 void Tbidding::show_line(gui::Label& line, const std::string& text)
@@ -208,7 +310,10 @@
 {
     const BidForm fields = form_fields();
     // Checked before the dialog opens, so no file name is asked for while the form does not pass.
-    if (validate_bid_form(fields) != 1) return;
+    if (const int verdict = validate_bid_form(fields); verdict != 1) {
+        go_to_refused_entry(*this, fields, verdict);
+        return;
+    }
     const auto chosen = gui::save_file_dialog(this, {"Create/Save Player Bids", kPlayerBidFilter, "bids", kBidFolder});
     if (chosen) create_bid_file(fields, *chosen);
 }
